After each run of the program, the race-session test reads and splits the same finished log again for almost every question it asks. The log is written at debug level 3, so this work grows with every line the program logs. While it waits for the race to be installed, the test also looks the game window up by name on every display pass, even when the loading screen shows that the wait is not over. Make both cheaper. Every check must stay as strict as it is now, with the same expected values and failure texts.

The checks after the run ask the log three kinds of question. They ask whether any of six warning texts appears, whether six step texts appear in order, and whether exactly one line names ResourceLock.tga. The log is finished by then, so the answers all come from the same unchanging lines.

The cost comes from where Log() is called. It sits inside the loop over the warning texts, so that loop alone calls it six times. LoggedOf makes another reading for the steps, and the last count calls Log() once more. That is eight readings per run, and since the test covers both loops, sixteen for the suite.

Log() in the fixture is not a cached view: it opens the log file and returns a new vector with one string per line. LoggedOf calls it internally. Each question therefore pays for the file access, the line splitting and the string allocations again, although the comparison it needs is small.

The second repeated cost is the gameup predicate, which the cue mechanism evaluates on each display pass from the twelfth until it holds. It calls FindAppWindow first and looks at _GameBase.loadingwindow last. The name lookup ignores case and goes through the application states, so it costs more than reading two pointers. As the comment above gameup says, the loading screen draws passes of its own, and those are the passes on which the lookup cannot help.

For the log I want one pass that answers all three questions. A LogSeen record holds a count per warning text, the steps found, and the count for the missing picture. ReadLog fills it by iterating over Log() once. The checks then read the record, so a run needs one reading where it needs eight today.

A smaller alternative is to keep the vector from Log() in a local variable and leave the loops where they are. That removes most of the readings, but LoggedOf takes only the texts and reads the log itself, so the step check would still cause a second one. Giving LoggedOf a parameter or adding a cache to the fixture would affect every other program test for the sake of this one. The fixture can stay as it is, because the prefix match is only a few lines here.

Those few lines have to keep LoggedOf's meaning. It accepts a line only when a text stands at its very start, records the text and not the whole line, and stops at the first text that matches. ReadLog does the same with rfind(step, 0) == 0, emplace_back(step) and break. The warning texts and the picture name are still searched anywhere in the line with find, as they are now. The three tests on a line are independent, so a line that matches a step can still count as a warning or as the missing picture.

Take a log with three lines: "Opening ZVX Window", a line containing "Could not find font", and "ZVX_OpenHomePage". Today the second turn of the warning loop reads the log, gets lines equal to 1 and fails with "Could not find font" as its message. In the new form the single pass sets warnings[1] to 1, and the check on index 1 fails with that same text. The other five warning counts are 0 either way.

For the same log, LoggedOf gives "Opening ZVX Window" and "ZVX_OpenHomePage", which differs from the six expected texts, so the step check fails. The steps member holds the same two strings in the same order and fails in the same way. The picture count is 0 in both forms and fails against 1u. The number of readings changes, but no verdict does.

An empty or missing log deserves a thought, because a tally that starts at zero could hide it. With no lines the warning checks pass, as they do today, but the steps are empty and the picture count is 0, so two checks still fail. That protection exists now and remains. Both expectations therefore have to keep their exact values and must not become bounds.

In gameup I take _GameBase.GameWindow into game, test it for null, then test that loadingwindow is null, and only then compare game with FindAppWindow(ZVX_NAME). The result is the same conjunction as before: the named window exists, it is the game's window, and no loading screen is up. If FindAppWindow returns null while GameWindow is set, the comparison is false, just as the old null test made it.

For example, suppose GameWindow is set and the loading screen is still up. The present predicate looks the window up, finds it equal to GameWindow, and then returns false because loadingwindow is not null. The new one returns false at loadingwindow without any lookup. Once loadingwindow is null, both do the lookup and both return true, so the cue should fire on the same pass as before.

The warning and step texts move into two constant arrays of std::string_view, so the searches do not measure the literals again for every line. The steps stay std::string values in the record, and the expected vector is built from kGameSteps, so a failing comparison still prints ordinary strings. Using one array for both matching and expecting is what the present call amounts to, since it writes the same six texts out twice. The new code needs iterator for std::size and string_view for the constants.

I don't plan an extra case for this, because the existing checks already pin down what matters: zero for each warning text, the six steps in order, and exactly one line for the picture. Running the test in both loops is the right confirmation. I claim no particular time saved: starting the whole program probably dominates the test, and the gain after it depends on how long the log is. What is certain from the code is that one reading replaces eight, and that the name lookup no longer happens on passes where the game window is unset or the loading screen is up.

@@ -4,13 +4,16 @@
 // generated root (the one removed from the run's copy stays null and the frames after it
 // draw on), and the close request (0x8002) ends the game cleanly before the program quits;
 // the shipped game data loads without a warning and "Default" gets its records file in the
-// session folder; in both loops.
+// session folder; in both loops. A run's log is read once, after the run, for all the
+// checks made on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "application/application.h"
@@ -25,6 +28,25 @@
 
 namespace fs = std::filesystem;
 using progtest::ProgramRun;
+
+// In a line of the log: some of the shipped game data did not load.
+constexpr std::string_view kDataWarnings[] = {
+    "Cannot find entry", "Could not find font", "InstallMText: Could not open",
+    "OpenGameScript:",   "Game_ReadTextCells:", "Game_OpenFonts",
+};
+// At the start of a line of the log: the game's steps in their order, then its end.
+constexpr std::string_view kGameSteps[] = {
+    "Opening ZVX Window", "Game_InstallControllerText", "OpenZVX_MenuResources",
+    "ZVX_MakeAutoPilots", "ZVX_OpenHomePage",           "Game has terminated successfully",
+};
+// The interface picture removed from the run's copy of the root.
+constexpr std::string_view kMissingPicture = "ResourceLock.tga";
+
+struct LogSeen {
+    size_t warnings[std::size(kDataWarnings)] = {};   // lines with each of the warnings
+    std::vector<std::string> steps;                   // the steps logged, in log order
+    size_t missing = 0;                               // lines that name the missing picture
+};
 
 struct GameLoopCase {
     const char *option;
@@ -46,6 +68,28 @@
 protected:
     fs::path Users() const { return top / "root" / "System" / "Users" / "Default"; }
     fs::path Interface() const { return top / "root" / "ZVX" / "Resources" / "BitMaps" / "Interface"; }
+    // All the test asks of the log, from one reading of the file.
+    LogSeen ReadLog() const
+    {
+        LogSeen seen;
+        for (const std::string &line : Log()) {
+            for (size_t i = 0; i < std::size(kDataWarnings); i++) {
+                if (line.find(kDataWarnings[i]) != std::string::npos) {
+                    seen.warnings[i]++;
+                }
+            }
+            for (const std::string_view step : kGameSteps) {
+                if (line.rfind(step, 0) == 0) {
+                    seen.steps.emplace_back(step);
+                    break;
+                }
+            }
+            if (line.find(kMissingPicture) != std::string::npos) {
+                seen.missing++;
+            }
+        }
+        return seen;
+    }
 };
 
 TEST_P(GameProgram, RaceSessionOpensTheGameAndTheCloseRequestEndsIt)
@@ -63,9 +107,10 @@
     LogInAndSkipSplash();
     // The home page installs a race behind its loading screen, which draws passes of its own:
     // the cues wait for the game to run with the race installed, not for a frame number.
+    // Asked on every pass until it holds, so the look-up by name comes last.
     const auto gameup = [] {
-        t_Window *game = FindAppWindow(ZVX_NAME);
-        return game != nullptr && game == _GameBase.GameWindow && _GameBase.loadingwindow == nullptr;
+        t_Window *game = _GameBase.GameWindow;
+        return game != nullptr && _GameBase.loadingwindow == nullptr && game == FindAppWindow(ZVX_NAME);
     };
     cues.push_back({12, gameup, [&] {
                          t_Window *game = FindAppWindow(ZVX_NAME);
@@ -106,28 +151,16 @@
     // The front end's and the players' calls, in their order, up to the home page.
     EXPECT_EQ(gametest::StartUpCallsOf(seen.standins), gametest::StartUpCalls());
     // The shipped game data: the script, its cell files, both enciphered tables and every face.
-    for (const char *bad : {"Cannot find entry", "Could not find font", "InstallMText: Could not open",
-                            "OpenGameScript:", "Game_ReadTextCells:", "Game_OpenFonts"}) {
-        size_t lines = 0;
-        for (const std::string &line : Log()) {
-            lines += line.find(bad) != std::string::npos ? 1 : 0;
-        }
-        EXPECT_EQ(lines, 0u) << bad;
+    const LogSeen logged = ReadLog();
+    for (size_t i = 0; i < std::size(kDataWarnings); i++) {
+        EXPECT_EQ(logged.warnings[i], 0u) << kDataWarnings[i];
     }
     EXPECT_TRUE(fs::exists(Users() / "Sessions" / "Race" / "AppZVXRecords_Default.ini.crf"))
         << "the start-up's player has its records file in the session folder";
 
-    EXPECT_EQ(LoggedOf({"Opening ZVX Window", "Game_InstallControllerText", "OpenZVX_MenuResources",
-                        "ZVX_MakeAutoPilots", "ZVX_OpenHomePage", "Game has terminated successfully"}),
-              (std::vector<std::string>{"Opening ZVX Window", "Game_InstallControllerText", "OpenZVX_MenuResources",
-                                        "ZVX_MakeAutoPilots", "ZVX_OpenHomePage",
-                                        "Game has terminated successfully"}))
+    EXPECT_EQ(logged.steps, std::vector<std::string>(std::begin(kGameSteps), std::end(kGameSteps)))
         << "the seven steps in order, then the end";
-    size_t missing = 0;
-    for (const std::string &line : Log()) {
-        missing += line.find("ResourceLock.tga") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(missing, 1u) << "one line names the missing picture";
+    EXPECT_EQ(logged.missing, 1u) << "one line names the missing picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, GameProgram,
